The signed data fuzz target passes the check a buffer with readable bytes behind the package, so a sanitizer can miss reads just past the end. Such reads should be detectable for both raw and compressed packages, since the target exists to expose memory errors.

The target builds the package in a std::string and passes package.data() and package.size() to verifySignedDataPackage. The length is right, but the memory behind it is not a clean boundary. A std::string always keeps a terminating null character at data()[size()], so reading one byte too many is legal there and AddressSanitizer has nothing to report. Common implementations also store short strings inside the object and give grown strings spare capacity, which can hide a longer overrun unless the string type is instrumented for it.

I want the check to receive a heap block whose length is exactly the package length. Passing data + 1 directly would serve the raw form only, because the form selected by the bit with value 2 is produced by Compressed as a string. Calling shrink_to_fit is no answer either: it is a non-binding request, and the terminator stays in any case. Copying the finished string into a std::make_unique<char[]> block covers both forms in one place, after the compression step, and costs one more small copy per input.

Take the input bytes 0x00, 'a', 'b', 'c'. The package is "abc" with length 3, and today package.data()[3] is a valid read that yields the null character. With the block, index 3 lies outside the allocation, so a sanitizer build can report it. For the single byte 0x00 the package is empty. The block then has zero elements, its pointer is still non-null, and std::string::copy with a count of 0 does nothing, so this input needs no special case.

The check still gets the same bytes, length and gzip flag, and the target still aborts if a package is accepted or output is left non-empty. Existing corpus inputs therefore keep their meaning. It is worth confirming, in a sanitizer build, that a temporary read of package[packageLength] inside the check is reported for both a raw and a compressed input. The opening comment should also state this expectation, since it describes what the target demands of the check.

@@ -2,13 +2,15 @@
 // The first byte chooses the form (its lowest bit set: gzip) and, with its next
 // bit set, has the rest compressed in that form first, so that mutations also
 // reach the JSON and the checks behind the decompressor; otherwise the rest is
-// the package as it stands. Whatever the bytes, the check must not crash, and
-// since no one holds the private key of the fixed public key below, nothing may
-// ever pass.
+// the package as it stands. Whatever the bytes, the check must not crash or read
+// beyond the package, which it gets in a block of exactly that length, and since
+// no one holds the private key of the fixed public key below, nothing may ever
+// pass.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <cryptopp/filters.h>
@@ -54,8 +56,14 @@
   const bool gzip = (data[0] & 1) != 0;
   std::string package(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 2) != 0) package = Compressed(package, gzip);
+  // A string keeps a terminator, and often spare room, behind its text, where a
+  // read past the end of the package could go unnoticed. A heap block of exactly
+  // the package's length lets a sanitizer report it.
+  const std::size_t length = package.size();
+  const auto block = std::make_unique<char[]>(length);
+  package.copy(block.get(), length);
   std::string output = "stale";
-  const bool genuine = verifySignedDataPackage(kPublicKey, package.data(), package.size(), gzip, output);
+  const bool genuine = verifySignedDataPackage(kPublicKey, block.get(), length, gzip, output);
   if (genuine || !output.empty()) std::abort();
   return 0;
 }
